The code page tests are lopsided. The ANSI page is checked when encoding but not when decoding, and an unsupported page is checked when decoding but not when encoding. Cover both directions for the supported pages and for unsupported ones, so that a one-sided regression is caught.

DecodeCodePage and EncodeCodePage both take a code page number, so a mistake in handling that number can affect one direction and leave the other intact. The basic checks decode and encode 你好 with kCodePageGbk, but with kCodePageAnsi they only encode it. If decoding stopped treating kCodePageAnsi as 936, these lines would still pass. The unsupported case has the opposite hole: DecodeCodePage("x", 1252) must be empty, while nothing beside it asks the same of EncodeCodePage.

The header promises both behaviours: kCodePageAnsi is 936 here, and the conversions give the empty result for any page other than the three it names. I could add one assertion for each missing direction, but the same kind of hole could easily come back. A table with one row per supported page, run through both functions, makes the symmetry explicit. It also lets me assert IsSupportedCodePage for each of the three pages. The existing GBK and ANSI checks remain as rows with the same bytes.

For kCodePageAnsi the row holds C4 E3 BA C3, which must decode to 你好 and encode back to the same four bytes. Today only the encoding half is asserted. The kCodePageUtf8 row holds E4 BD A0 E5 A5 BD, the same bytes that the GbkToUtf8 check already expects for this text. For an unsupported page, u"x" encoded with 1252 must give an empty string. At present an encoder that returned "x" there would get past these lines.

I also want a second unsupported number, because 1252 alone would not notice a page being accepted by accident. 54936 is GB18030, a close relative of 936, so it is a plausible one to let through by mistake. Since the assertions now run in loops, each one should print the code page on failure; otherwise the message would not say which page broke.

@@ -9,9 +9,19 @@
 namespace {
 
 TEST(CodePage, ConvertsBetweenGbkUtf16AndUtf8) {
-  EXPECT_EQ(DecodeCodePage("\xC4\xE3\xBA\xC3", kCodePageGbk), u"你好");
-  EXPECT_EQ(EncodeCodePage(u"你好", kCodePageGbk), "\xC4\xE3\xBA\xC3");
-  EXPECT_EQ(EncodeCodePage(u"你好", kCodePageAnsi), "\xC4\xE3\xBA\xC3");
+  struct Case {
+    int codePage;
+    std::string bytes;
+  } cases[] = {
+      {kCodePageAnsi, "\xC4\xE3\xBA\xC3"},
+      {kCodePageGbk, "\xC4\xE3\xBA\xC3"},
+      {kCodePageUtf8, "\xE4\xBD\xA0\xE5\xA5\xBD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsSupportedCodePage(c.codePage)) << c.codePage;
+    EXPECT_EQ(DecodeCodePage(c.bytes, c.codePage), u"你好") << c.codePage;
+    EXPECT_EQ(EncodeCodePage(u"你好", c.codePage), c.bytes) << c.codePage;
+  }
   EXPECT_EQ(GbkToUtf8("\xC4\xE3\xBA\xC3 ok"), "\xE4\xBD\xA0\xE5\xA5\xBD ok");
   EXPECT_EQ(Utf8ToGbk("\xE4\xBD\xA0\xE5\xA5\xBD ok"), "\xC4\xE3\xBA\xC3 ok");
   EXPECT_EQ(DecodeCodePage("", kCodePageGbk), u"");
@@ -46,8 +56,11 @@
                            "b",
                            kCodePageUtf8),
             u"a\uFFFDb");
-  EXPECT_EQ(DecodeCodePage("x", 1252), u"");
-  EXPECT_FALSE(IsSupportedCodePage(1252));
+  for (int codePage : {1252, 54936}) {
+    EXPECT_EQ(DecodeCodePage("x", codePage), u"") << codePage;
+    EXPECT_EQ(EncodeCodePage(u"x", codePage), "") << codePage;
+    EXPECT_FALSE(IsSupportedCodePage(codePage)) << codePage;
+  }
   EXPECT_TRUE(IsSupportedCodePage(kCodePageAnsi));
 }
 
